The layout of the dispatch driver card is written out in repeated numbers. The card and the picture each spell out the same corner radius, the three caption lines each repeat their left edge and height, and the call button's left edge is worked out twice. Moving a line or the button therefore means keeping several numbers in step by hand. Please have these shared measures stated once, so that the layout can be adjusted in one place. The card must look and behave exactly as it does today, including the texts, frames, fonts and order of its subviews.

The card's layout in `build` is correct today, but its measures are scattered. `setCornerRadius(6)` is called on the card and again on `head`. Each of the three `addLine` calls passes a full `ui::Rect`, and each of those rects repeats `kLineLeft` and the height 30. The expression `bounds().width() - kCallButtonInset` appears once inside `plateWidth` and once in the frame of `phone`. None of this is a bug, but each repetition is a number that has to be changed in step with another.

The call button's left edge matters most. The plate line is meant to reach up to the button with a gap of `kLineGap`, so that a longer plate such as "沪A·D1234" shows whole after masking. That relation holds only because two separate expressions happen to agree. If I compute `callButtonLeft` once and derive both `plateWidth` and the button's frame from it, the dependency is stated in the code.

The caption lines also follow a rule that the code never states. Their tops are 0, 35 and 70, so each line starts 35 points below the one before it. I let `addLine` take a row number, the text and a width, and build the rect itself from `kLineLeft`, `row * kLineStride`, the width and `kLineHeight`. Only the width remains at the call, because it really does differ: 100 for the driver, the computed width for the plate and 200 for the vehicle type.

I considered a counter inside the lambda that advances with each call, which would remove the row argument. It would make the lambda mutable and make a line's position depend on how many calls came before it, so an explicit row is easier to read. I also considered splitting the picture, the lines and the button into functions of their own. The function is short enough to read in one go, though, and its repetition lies in the numbers, so splitting it would move code around without removing much.

For a card 355 points wide, the present code gives the plate line a width of 355 - 50 - 10 - 80 = 215, so its frame is {80, 35, 215, 30}, and it puts the button at {305, 30, 40, 40}. With the new code `callButtonLeft` is 305, `plateWidth` is 305 - 10 - 80 = 215, and row 1 starts at 1 * 35 = 35, so both frames are the same. The subtractions also run in the same order as before, so a fractional card width cannot introduce a rounding difference.

The other two lines work out the same way. Row 0 gives {80, 0, 100, 30} and row 2 gives {80, 70, 200, 30}, which are the rects written out now. The third line still gets its 15-point font through the label that `addLine` returns, so the lambda has to keep returning it. The subviews are still added in the order picture, driver, plate, vehicle type, button, which keeps their z-order.

Some numbers stay as literals on purpose. The button's top is 30, which equals the line height, but the two have nothing to do with each other, and tying them together would move the button whenever someone changed the height of a line. The button's 40 points are different: they serve as both its width and its height, so they become `kCallButtonSize`. The corner radius is shared by the card and the picture because they are evidently meant to look alike, and its comment says so.

The comments need some care as well. The one on `kCallButtonInset` says that the button stands 50 points from the card's right edge, while the 50 is really measured to the button's left edge. The comment beside `phone` explains this properly, so I move that explanation to the constant and drop the second copy. The comment on `addLine` now has to explain what a row is, since the caller no longer gives a top. The comment about plates with a separator stays, because it is the reason the plate line has a computed width.

Nothing outside this function has to change: `create` keeps its signature, `build` is private, and the new constants sit in the anonymous namespace. A useful test would create a card of a known width, such as 355, and check the frames of the three labels and of the button with the identifier "callDriver", along with the corner radius of 6 on the card and the picture. A second width would confirm that the plate line and the button move together. Such a test should pass equally before and after this work, which is what the refactoring has to guarantee.

@@ -18,8 +18,16 @@
 namespace orders {
 
 namespace {
+// The card and the picture on it are rounded alike.
+constexpr double kCornerRadius = 6;
+// The caption lines share their left edge and height; each row starts one stride below the last.
 constexpr double kLineLeft = 80;
-// The call button stands this far from the card's right edge.
+constexpr double kLineHeight = 30;
+constexpr double kLineStride = 35;
+// The call button is a square.
+constexpr double kCallButtonSize = 40;
+// The call button's left edge stands this far from the card's right edge, so its 40 points end
+// 10 points inside the right edge.
 constexpr double kCallButtonInset = 50;
 constexpr double kLineGap = 10;
 }  // namespace
@@ -34,36 +42,33 @@
 void DispatchDriverCard::build(const models::DispatchDriverModel& driver,
                                std::function<void()> call) {
     setBackgroundColor(ui::Color::white());
-    setCornerRadius(6);
+    setCornerRadius(kCornerRadius);
 
     auto head = ui::ImageView::create(ui::Image::named("icon_boy"));
     head->setFrame({10, 20, 60, 60});
-    head->setCornerRadius(6);
+    head->setCornerRadius(kCornerRadius);
     head->setClipsToBounds(true);
     addSubview(head);
 
-    // Each line is a label in the theme's title colour, added to the card. The lambda returns the
-    // label so a caller can change its font.
-    auto addLine = [this](const std::string& text, const ui::Rect& frame) {
-        auto label = ui::Label::create(text, frame);
+    // Each line is a label in the theme's title colour, added to the card. Rows count from 0 at
+    // the card's top edge. The lambda returns the label so a caller can change its font.
+    auto addLine = [this](int row, const std::string& text, double width) {
+        auto label =
+            ui::Label::create(text, {kLineLeft, row * kLineStride, width, kLineHeight});
         label->setTextColor(common::Theme::titleText());
         addSubview(label);
         return label;
     };
-    addLine("司机:" + DispatchTexts::driverCalled(driver.D_NAME.value_or("")),
-            {kLineLeft, 0, 100, 30});
+    double callButtonLeft = bounds().width() - kCallButtonInset;
     // The plate line reaches to the call button: a plate with a separator ("沪A·D1234") keeps
     // one more character after masking than the seven-character plates, and must show whole.
-    double plateWidth = bounds().width() - kCallButtonInset - kLineGap - kLineLeft;
-    addLine("车牌:" + DispatchTexts::maskedPlate(driver.V_PLATES.value_or("")),
-            {kLineLeft, 35, plateWidth, 30});
-    addLine("车型:" + driver.VB_NAME.value_or(""), {kLineLeft, 70, 200, 30})
-        ->setFont(ui::Font::system(15));
+    double plateWidth = callButtonLeft - kLineGap - kLineLeft;
+    addLine(0, "司机:" + DispatchTexts::driverCalled(driver.D_NAME.value_or("")), 100);
+    addLine(1, "车牌:" + DispatchTexts::maskedPlate(driver.V_PLATES.value_or("")), plateWidth);
+    addLine(2, "车型:" + driver.VB_NAME.value_or(""), 200)->setFont(ui::Font::system(15));
 
-    // The button's left edge is the card width less 50, so its 40 points end 10 points inside the
-    // right edge.
     auto phone = ui::Button::create(ui::ButtonType::Custom,
-                                    {bounds().width() - kCallButtonInset, 30, 40, 40});
+                                    {callButtonLeft, 30, kCallButtonSize, kCallButtonSize});
     phone->setBackgroundImage(ui::Image::named("icon_call"));
     phone->setAccessibilityIdentifier("callDriver");
     // The callback moves into the tap closure and runs on each tap.
